The content test of the fill-in texts repeats itself where it should state things once. The reading-order test writes the bounds of Left, Top and Width twice, once for the per-row check and once for the final comparison, so a new picture can leave the two out of step. The "table row n" label of the failure messages is built separately in four places. The marker scan closes a run in two places and returns bare triples read by index. Please simplify these parts without loosening any check, and keep the wording of the custom failure messages.

The test that checks ranges and reading order works on the same six numbers twice. Inside the loop, a QVERIFY2 requires Left to lie between 165 and 8490 and Top between 465 and 5865, and the next one requires Width to lie between 240 and 3435. After the loop, six QCOMPARE calls expect exactly those numbers as the extremes that were met. Both checks are useful: the first names the row that goes astray, and the second proves that the bounds are tight.

The weakness is that nothing ties the two sets of numbers together. The header says that the tables are written by tools/textes/generer_textes, so the extremes can move when a picture is generated again. Whoever then raises 8490 in one place has to find the other one, and a bound widened only in the loop gives a failure at the end that looks like a fault in the data.

The bookkeeping around those bounds is also heavier than the idea behind it. Six separate variables are declared on one long line, three starting at INT_MAX and three at 0, and six qMin or qMax statements keep them current. Each pair does the same job for a different field, and a slip such as updating haut_max from Left would be easy to miss in that block.

I therefore want a small type, Plage, that holds mini and maxi, with one member that widens it by a value and one that tells whether a value lies inside it. Three constants, GAUCHES, HAUTS and LARGEURS, carry the expected bounds. The loop asks them whether each value is contained, and the closing comparisons read the same constants, so each expected bound is written once for both checks.

I considered dropping the per-row range check, because the final extremes imply it. That would remove duplication too, but the failure would no longer say which row is wrong, and the message is the reason that check is there. I also keep six separate QCOMPARE calls instead of comparing whole ranges with one QVERIFY, since QCOMPARE prints the actual and expected numbers and a boolean comparison would not.

The starting values stay INT_MAX and 0, now as default member initializers, so a running range behaves as the pair of variables does today. Take row 0 of trous_elec1, which is {3585, 465, 1020}. Today it brings gauche_min and gauche_max to 3585, haut_min and haut_max to 465, and both width variables to 1020. With Plage, gauche, haut and largeur hold the same pairs after that first row. The containment test is inclusive at both ends, as the present >= and <= are, so a Left of exactly 165 or 8490 still passes and one of 150 still fails.

The second repetition is the label of a row in failure messages. The table name, the word row and the row number are put together once in the range test, again in its reading-order message, again in the picture test, and a fourth time through a QStringLiteral pattern in the answer test. A function nom_rang that takes the table and the row covers all four, and the suffix of each message stays where it is.

In the answer test I keep QStringLiteral and qPrintable for the full message, because the widest answer is a QString that may contain accents and the quotation marks are not ASCII. Only the label goes through QLatin1String, as the table name already does. For row 3 of trous_elec1 the text begins with "trous_elec1 row 3: " under the present code, and it begins the same way once nom_rang supplies the label.

The third part is marqueurs. It tracks debut and dernier with -1 as a sentinel, closes a run when it meets a second blank pixel after the last coloured one, and needs another append after the inner loop for a run that is still open at the right edge. The result is a list of std::array<int, 3>, and the picture test then reads k[0], k[1] and k[2], whose meaning is given only by the comment above the function.

A simpler formulation is to let the list itself hold the open run. On a coloured pixel, if the last marker is on the same y and its end is at most two pixels to the left, that end moves to x; otherwise a new marker starts at x. Blank pixels need no handling, the sentinel goes away, and so does the trailing append. A Marqueur struct with y, debut and fin gives the picture test readable names for what it compares with the box.

The distance deserves care, because the present condition is written from the side of the blank pixel and the new one from the side of the coloured pixel. Take a row with coloured pixels at 10, 12, 14 and 17. Today x = 11 and x = 13 are each 1 past dernier and close nothing, while x = 16 is 2 past 14, so the run from 10 to 14 is closed and 17 opens another. Under the new rule 12 and 14 are each 2 past the previous end and extend the run, while 17 is 3 past 14 and starts a new one. Both give 10 to 14 and 17 to 17, which is the "gaps of at most one pixel" of the comment.

The test on y matters just as much. If one row ends with a marker at x = 600 and the next has a coloured pixel at x = 5, the difference is negative and would satisfy the distance condition alone, so the two rows would merge. Comparing y first prevents that. The order of the list does not change either, since runs are found from top to bottom and from left to right in both forms, and the count compared with nombre_lignes is therefore the same.

I leave the limit of 9180 on Left + Width and the multiple-of-15 check as they are, because in these tests each expresses one rule in one place. The exception for row 11 of table 11 also stays, since it concerns a single known width and not a range.

No new test case is needed, as these functions are themselves the tests and must accept and reject the same tables and pictures as before. The custom messages keep their text. The visible differences are in the expressions that failures quote: the range and marker-width QVERIFY2 calls quote their new conditions, and a failing QCOMPARE on an extreme quotes gauche.mini and GAUCHES.mini instead of gauche_min and 165, while still printing both values. To check the work, I would temporarily narrow one constant and confirm that the failure names the row, then widen it and confirm that the closing comparison fails.

@@ -44,6 +44,25 @@
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width;
 }
 
+// The values from mini to maxi, both included; a new one is empty and grows with what it is given.
+struct Plage {
+    int mini = INT_MAX, maxi = 0;
+
+    void etendre(int v) {
+        mini = qMin(mini, v);
+        maxi = qMax(maxi, v);
+    }
+    bool contient(int v) const { return v >= mini && v <= maxi; }
+};
+
+// The smallest and the largest Left, Top and Width over all the tables, in twips.
+constexpr Plage GAUCHES{165, 8490}, HAUTS{465, 5865}, LARGEURS{240, 3435};
+
+// A row as the failure messages name it: "trous_elec1 row 3".
+QByteArray nom_rang(const TableTrous& t, int r) {
+    return QByteArray(t.nom) + " row " + QByteArray::number(r);
+}
+
 // A box on the picture, in pixels: 16 high, its width shown to the nearest pixel.
 QRect boite(const LigneTrou& l) {
     return QRect(l.Left / 15, l.Top / 15, qRound(l.Width / 15.0), 16);
@@ -59,23 +78,21 @@
 // The text is drawn in greys; the markers of the blanks are the only coloured pixels.
 bool colore(QRgb c) { return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c); }
 
+// The marker of one blank: its pixel row, its first and its last x.
+struct Marqueur {
+    int y, debut, fin;
+};
+
 // The markers of a picture: on each row, runs of coloured pixels with gaps of at most one pixel
-// (the dotted line), as (y, first x, last x).
-QList<std::array<int, 3>> marqueurs(const QImage& im) {
-    QList<std::array<int, 3>> m;
-    for (int y = 0; y < im.height(); ++y) {
-        int debut = -1, dernier = -1;
+// (the dotted line), from top to bottom and from left to right.
+QList<Marqueur> marqueurs(const QImage& im) {
+    QList<Marqueur> m;
+    for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x) {
-            if (colore(im.pixel(x, y))) {
-                if (debut < 0) debut = x;
-                dernier = x;
-            } else if (debut >= 0 && x - dernier > 1) {
-                m.append({y, debut, dernier});
-                debut = -1;
-            }
-        }
-        if (debut >= 0) m.append({y, debut, dernier});
-    }
+            if (!colore(im.pixel(x, y))) continue;
+            if (!m.isEmpty() && m.last().y == y && x - m.last().fin <= 2) m.last().fin = x;
+            else m.append(Marqueur{y, x, x});
+        }
     return m;
 }
 
@@ -115,23 +132,20 @@
 }
 
 void TestContenuTextes::valeurs_dans_leurs_plages_et_dans_l_ordre_de_lecture() {
-    int gauche_min = INT_MAX, gauche_max = 0, haut_min = INT_MAX, haut_max = 0, largeur_min = INT_MAX, largeur_max = 0;
+    Plage gauche, haut, largeur;
     for (int i = 0; i < NOMBRE_TABLES_TROUS; ++i) {
         const TableTrous& t = tables_trous[i];
         QList<int> ordre;
         for (int r = 0; r < t.nombre_lignes; ++r) {
             const LigneTrou& l = t.lignes[r];
-            const QByteArray ou = QByteArray(t.nom) + " row " + QByteArray::number(r);
+            const QByteArray ou = nom_rang(t, r);
             const bool exception = i == 11 && r == 11;
             QVERIFY2(l.Left % 15 == 0 && l.Top % 15 == 0 && (exception || l.Width % 15 == 0), ou);
-            QVERIFY2(l.Left >= 165 && l.Left <= 8490 && l.Top >= 465 && l.Top <= 5865, ou);
-            QVERIFY2(l.Width >= 240 && l.Width <= 3435 && l.Left + l.Width <= 9180, ou);
-            gauche_min = qMin(gauche_min, int(l.Left));
-            gauche_max = qMax(gauche_max, int(l.Left));
-            haut_min = qMin(haut_min, int(l.Top));
-            haut_max = qMax(haut_max, int(l.Top));
-            largeur_min = qMin(largeur_min, int(l.Width));
-            largeur_max = qMax(largeur_max, int(l.Width));
+            QVERIFY2(GAUCHES.contient(l.Left) && HAUTS.contient(l.Top), ou);
+            QVERIFY2(LARGEURS.contient(l.Width) && l.Left + l.Width <= 9180, ou);
+            gauche.etendre(l.Left);
+            haut.etendre(l.Top);
+            largeur.etendre(l.Width);
             for (int s = 0; s < r; ++s)
                 QVERIFY2(!boite(l).intersects(boite(t.lignes[s])), ou + " overlaps row " + QByteArray::number(s));
             if (i == 0 && r == 19) continue;  // on the first line, right of row 0
@@ -142,15 +156,15 @@
             const LigneTrou& p = t.lignes[ordre[k - 1]];
             const LigneTrou& l = t.lignes[ordre[k]];
             QVERIFY2(l.Top > p.Top || (l.Top == p.Top && l.Left > p.Left),
-                     QByteArray(t.nom) + " row " + QByteArray::number(ordre[k]) + " out of reading order");
-        }
-    }
-    QCOMPARE(gauche_min, 165);
-    QCOMPARE(gauche_max, 8490);
-    QCOMPARE(haut_min, 465);
-    QCOMPARE(haut_max, 5865);
-    QCOMPARE(largeur_min, 240);
-    QCOMPARE(largeur_max, 3435);
+                     nom_rang(t, ordre[k]) + " out of reading order");
+        }
+    }
+    QCOMPARE(gauche.mini, GAUCHES.mini);
+    QCOMPARE(gauche.maxi, GAUCHES.maxi);
+    QCOMPARE(haut.mini, HAUTS.mini);
+    QCOMPARE(haut.maxi, HAUTS.maxi);
+    QCOMPARE(largeur.mini, LARGEURS.mini);
+    QCOMPARE(largeur.maxi, LARGEURS.maxi);
 }
 
 void TestContenuTextes::images_et_blancs_sous_les_boites() {
@@ -176,13 +190,13 @@
         QCOMPARE(m.size(), t.nombre_lignes);
         for (int r = 0; r < t.nombre_lignes; ++r) {
             const QRect b = boite(t.lignes[r]);
-            const QByteArray ou = QByteArray(t.nom) + " row " + QByteArray::number(r);
+            const QByteArray ou = nom_rang(t, r);
             QVERIFY2(utile.contains(b), ou);
             int sous = 0;
-            for (const auto& k : m)
-                if (k[0] == b.bottom() && k[2] >= b.left() && k[1] <= b.right()) {
+            for (const Marqueur& k : m)
+                if (k.y == b.bottom() && k.fin >= b.left() && k.debut <= b.right()) {
                     ++sous;
-                    QVERIFY2(qAbs(k[1] - b.left()) <= 1 && qAbs(k[2] - b.right()) <= 1, ou + " marker not as wide as its box");
+                    QVERIFY2(qAbs(k.debut - b.left()) <= 1 && qAbs(k.fin - b.right()) <= 1, ou + " marker not as wide as its box");
                 }
             QVERIFY2(sous == 1, ou + " not over exactly one marker");
             for (int y = b.top(); y < b.bottom(); ++y)
@@ -224,7 +238,7 @@
         for (int r = 0; r < t.nombre_lignes; ++r) {
             const TrouSource& trou = trous[ordre[r]];
             QVERIFY2(trou.besoin(boite) + JEU_BOITE <= t.lignes[r].Width / 15.0,
-                     qPrintable(QStringLiteral("%1 row %2: « %3 »").arg(QLatin1String(t.nom)).arg(r).arg(trou.plus_large(boite))));
+                     qPrintable(QStringLiteral("%1: « %2 »").arg(QLatin1String(nom_rang(t, r))).arg(trou.plus_large(boite))));
         }
     }
 }
